When the read of an uplink's bridge port fails during a refresh, the interface mapping dialog silently omits that uplink, yet Apply still writes from the incomplete list. Apply should refuse with the read's failure message until a refresh succeeds; an uplink the device lacks must not block it.

RefreshBtnClick decides whether eth-1 and eth-2 are listed with one GET each, on suffixes 385 and 386. Each condition demands SnmpResultOk and the expected index, so a timed-out GET looks exactly like a bridge port that the device does not have: the row is left out. mappingsRead_ never hears of the failed GET. Its StandOn in ApplyBtnClick therefore passes if the rest of the read went well, and Apply works from a list that lacks an interface.

ListedRead already has a place for this. NoteGet takes the result of a GET that decides whether a row is listed, and a GET that told nothing makes the read not whole. noSuchName counts as an answer, so a device without the second uplink can still be written to. Treating every result other than SnmpResultOk as a failure would block Apply on such a device. Returning from the refresh at the first failed GET would also hide the PVC rows, which are still worth showing. NoteGet judges the request just made, so it has to run before the next GET. I put the GET, the note and the AddRow condition into one local lambda that both uplinks use, which keeps that order for each.

Suppose the GET on 385 gets no answer and the one on 386 reads "2". Today the list shows eth-2 and the PVCs, and Apply goes past StandOn without touching eth-1. With the change the list looks the same, but StandOn ends Apply with "Get snmp information failed." before anything is sent. If 385 answers with "7" instead, eth-1 is left out as it is now and the read still counts as whole.

The refresh itself shows no new message, so the operator learns of the failure on Apply and can refresh again. A test should let one uplink GET time out, check that Apply sends no SET and shows the failure text, and then check that Apply works after a good refresh. A second case should answer noSuchName for 386 and expect Apply to write as before.

@@ -196,13 +196,19 @@
     if (AgentReachable != 1)
         return;
 
-    std::string value;
     // An uplink row appears only when the bridge port entry reads back the expected interface
-    // index: suffix 385 must read "1" for eth-1, and 386 must read "2" for eth-2.
-    if (SnmpGetValue(Dot1dBasePortIfIndexOid + "385", value) == SnmpResultOk && value == "1")
-        AddRow(*MappingSetListView, "eth-1", 1);
-    if (SnmpGetValue(Dot1dBasePortIfIndexOid + "386", value) == SnmpResultOk && value == "2")
-        AddRow(*MappingSetListView, "eth-2", 2);
+    // index: suffix 385 must read "1" for eth-1, and 386 must read "2" for eth-2. Each result is
+    // noted before the next GET: one that told nothing leaves the read not whole, while an entry
+    // the device does not have is an answer.
+    const auto addUplink = [this](const char* caption, uint32_t interfaceIndex, const char* portSuffix) {
+        std::string value;
+        const SnmpResult result = SnmpGetValue(Dot1dBasePortIfIndexOid + portSuffix, value);
+        mappingsRead_.NoteGet(result);
+        if (result == SnmpResultOk && value == std::to_string(interfaceIndex))
+            AddRow(*MappingSetListView, caption, interfaceIndex);
+    };
+    addUplink("eth-1", 1, "385");
+    addUplink("eth-2", 2, "386");
     for (const CachedPvc& pvc : CachedPvcs(PortPvcCache))
         AddRow(*MappingSetListView, pvc.label, static_cast<uint32_t>(pvc.entry.EoaIfIndex));
     RuleOrderEdit->setText(QString::fromStdString(ruleIdText_));
@@ -350,6 +356,8 @@
     ruleIdText_ = *ruleText;
     const int32_t rule = std::stoi(ruleIdText_);
     screen::BeginDeviceHandler();
+    // Ends Apply here, before anything is sent, when the mapping walk or the GET of an uplink's
+    // bridge port failed in the last refresh.
     mappingsRead_.StandOn();
     std::string unused;
     // The read of the rule's admin status is only a check that the rule answers; its value is not
